When a decoder breaks BoxReducer's row order, a build with asserts stops with only the bare condition, such as `at_.x == fullSize_.width`. Nobody can tell which row it was, how many pixels that row had, or which divisors applied. Ending more rows than the picture has is not reported at all by EndRow or AddRows. In builds with asserts, both calls should say on stderr what the mistake was and how far the picture had come, and should stop for surplus rows too. Correct callers, and builds without asserts, must behave as they do today.

BoxReducer trusts its callers to keep rows in order: AddRows has to begin at the start of a row, and EndRow has to come once the row is complete. Today each function opens with one assert, `at_.x == 0` in AddRows and `at_.x == fullSize_.width` in EndRow. When either fails, the standard library prints the expression, the source position and little else. The values that would explain the mistake, `at_.x`, `rowsEnded_` and the two sizes, are members at that very moment, yet they go unreported.

That matters because these mistakes come from decoders reading many different files. The JPEG decoder calls EndRow after each row it adds, and the run-length BMP reader passes AddRows a computed number of skipped rows. An error of one pixel in a padded row and a row that got no pixels at all fail the same assert with the same text. The numbers tell them apart at once, without having to reproduce the picture under a debugger.

There is a second gap in the same two places. EndRow increments `rowsEnded_` without comparing it with `fullSize_.height`, and AddRows enters its loop without comparing `rows` with the rows that are left. A decoder that miscounts rows therefore gets no message about it. I want that condition checked beside the existing ones, because it belongs to the same contract and the same numbers explain it.

I put the report inside the assert itself, as the right-hand side of an `||`. The helper Misused prints one line to stderr and returns false, so it runs only when the condition has failed, and the assert then stops the program as it does now. The assert's own text still contains the original condition. The plain alternative, a string literal joined to the condition with `&&`, would name the mistake but could not show any value. Throwing an exception would change what release builds do and would give decoders a new failure to handle, which is too much for a programming error.

With NDEBUG defined, assert discards its argument, so release builds neither evaluate the conditions nor call Misused. The helper is then unused, which is why it carries `[[maybe_unused]]`. It takes the position as plain integers, because it lives in the anonymous namespace and Position is private to the class. The only new include is `<cstdio>`.

Take a 640 by 480 picture stored from the bottom, with divisors of 4 by 4, where 12 rows have ended and the current row has had 639 pixels. EndRow today fails with `at_.x == fullSize_.width` and no values. With the new check, stderr first says "BoxReducer: EndRow of a row without exactly its pixels: ending 1 more, with 12 of 480 rows ended from the bottom, 639 of 640 pixels given in the current row, divisors 4 by 4". If instead 478 rows have ended and AddRows is asked for 5 at the start of a row, the present assert passes because `at_.x` is 0. The new condition compares 5 with the 2 rows left, fails, and reports both the 5 and the 478.

The order of the checks in EndRow needs some care. It resets `at_` for the next row, so a stray EndRow after the last row finds `at_.x` at 0 and would be described as a row lacking its pixels. I test the row count first, so the message names the real mistake. In AddRows, a call for exactly the remaining rows passes, and so does a call for 0 rows at the start of a row, even once every row has ended.

Tests should be death tests that run only where asserts are enabled: EndRow one pixel short, EndRow after the last row, AddRows in the middle of a row, and AddRows for one row too many. Each should match the mistake and the numbers on stderr. A further test should end exactly the last rows through AddRows and expect no failure, which pins down the bound. I still have to check that the run-length reader limits its skipped rows to those left, since asserts now insist on it; it probably does.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 namespace pellamy {
@@ -11,6 +12,20 @@
 // Blocks of divisor pixels along a side of full pixels, the last one
 // perhaps smaller.
 int Blocks(int full, int divisor) { return int((std::int64_t{full} + divisor - 1) / divisor); }
+
+// Tells on stderr of a caller's mistake in ending rows, and how far the
+// picture had come, which the text of a failed assert does not say. Always
+// false, so that it stands in the assert itself, after the condition:
+// builds without asserts neither check nor tell.
+[[maybe_unused]] bool Misused(const char* mistake, int rows, int x, int rowsEnded,
+                              PictureSize fullSize, PictureSize divisors, bool topDown) {
+  std::fprintf(stderr,
+               "BoxReducer: %s: ending %d more, with %d of %d rows ended from the %s, "
+               "%d of %d pixels given in the current row, divisors %d by %d\n",
+               mistake, rows, rowsEnded, fullSize.height, topDown ? "top" : "bottom", x,
+               fullSize.width, divisors.width, divisors.height);
+  return false;
+}
 
 PictureSize ReducedSize(PictureSize fullSize, PictureSize divisors) {
   return {Blocks(fullSize.width, divisors.width), Blocks(fullSize.height, divisors.height)};
@@ -133,7 +148,12 @@
 }
 
 void BoxReducer::AddRows(Rgb colour, int rows) {
-  assert(at_.x == 0);
+  assert(at_.x == 0 ||
+         Misused("AddRows in the middle of a row", rows, at_.x, rowsEnded_, fullSize_, divisors_,
+                 topDown_));
+  assert(rows <= fullSize_.height - rowsEnded_ ||
+         Misused("AddRows past the last row", rows, at_.x, rowsEnded_, fullSize_, divisors_,
+                 topDown_));
   while (rows > 0) {
     const int taken = std::min(rows, rowsToCome_);
     if (copies_) {
@@ -171,7 +191,14 @@
 }
 
 void BoxReducer::EndRow() {
-  assert(at_.x == fullSize_.width);
+  // The count of rows first: past the last row no pixels are given either,
+  // and that is not the mistake to tell of.
+  assert(rowsEnded_ < fullSize_.height ||
+         Misused("EndRow past the last row", 1, at_.x, rowsEnded_, fullSize_, divisors_,
+                 topDown_));
+  assert(at_.x == fullSize_.width ||
+         Misused("EndRow of a row without exactly its pixels", 1, at_.x, rowsEnded_, fullSize_,
+                 divisors_, topDown_));
   at_ = {0, 0, std::min(divisors_.width, fullSize_.width)};
   ++rowsEnded_;
   EndRows(1);
